The filter panel tests treat a branch without signers as a second-class case. Its filter text is checked, but nothing checks which rows that text leaves in a reconciled table, nor that a filter command for such a branch, given while a job is filling a table, takes effect when the job ends. Such a branch should show its own rows plus every row without a branch, whoever signed it, and this differs from a branch that has signers. Please cover both situations, with matches shown and hidden for the row check, without weakening any existing check.

The filter command has two forms of branch clause. For a branch without signers the text is `filial=` plus the branch number, followed by ` OR filial is NULL`. The comment above `TheFiltersShowTheRowsTheirConditionsName` describes only the other form: the branch's own rows, and rows without a branch that one of its signers signed or that nobody signed. The last check of that test uses `ofBranch(r) && mismatch(r)`, so it follows the same rule. A branch without signers has no counterpart there.

The gap matters because the two forms disagree about one kind of row. Take a row whose `filial` is null and whose signer is neither null nor the remembered signer. For the branch with signers, `ofBranch` gives false and the row has to disappear. For a branch without signers, the clause `filial is NULL` accepts the row whatever its signer is. An exact text comparison pins the wording of that clause, but it does not prove that the table evaluates it to the intended set of rows.

I therefore extend the row test with a second predicate, `ofOther`, which is true when `filial` is null or equals `Other`. The test selects index 1 in `FilialRG`, runs the command with matches shown and compares `shown()` with `expected(ofOther)`. It then unchecks `ShowMatchesCB`, runs the command again and expects `ofOther(r) && mismatch(r)`. The predicate is computed from the snapshot in `all`, not from the filter text, so it is an independent statement of the rule.

As an example, suppose `Other` is 5. The command's text is then `filial=5 OR filial is NULL`. A row without a branch that somebody else signed is outside the set the present final check expects, because `ofBranch` rejects it. With the new check and index 1 selected, `ofOther` accepts the same row and the test demands that it appears. A row of some third branch, say 7, is rejected by `ofOther`, so it must not appear.

The second example concerns grouping. Take a row without a branch whose `ndsexcel` and `ndsspr` are both 10. With matches hidden, `ofOther` is true but `mismatch` is false, so the row must be absent. If the branch clause were joined to the mismatch clause without parentheses, `AND` would bind more tightly than `OR`, and the trailing `filial is NULL` would let this row through. The row comparison catches that when the data holds such a row, and the exact text catches it in any case.

A row comparison is only worth something if the data can tell the two rules apart. I add a check that at least one row has a null `filial` and is rejected by `ofBranch`. The test prepares exactly such a row when it strips the branch from a row signed by someone else, so this condition should hold for every run that gets that far. I do not require that `otherBranch` is smaller than the whole table, because I cannot derive from the test itself that a row of a third branch, or one of the first branch, always exists.

The other situation is the waiting command. `WhileAJobFillsATableTheCommandWaitsForTheJobsEnd` finishes with the tables cleared and `FilialRG` back at -1, which is a convenient starting point for another round. I select index 1, start the simulated job, run the command and pump the event loop. The tables must still equal `cleared`, and the status line must say that the filter will be applied after processing. The previous round leaves the reset message as the last one the test checked, so this comparison also requires a fresh message.

Once the controls are enabled again and the job state stops, I compare all three tables with literal texts instead of with a state recorded from an earlier run. The result table must carry `kMismatch`, then ` AND (`, the clause for the branch without signers and a closing parenthesis. The two duplicate tables must carry `dopUNN=` and `Filial=` followed by `Other`. This relies on `ShowMatchesCB` still being unchecked after the reset, which the earlier rounds of this test probably already depend on, since they expect the mismatch text after a reset as well.

The clause for the branch without signers is now needed in two tests. Writing it out twice would let the copies drift apart, so I put it in a `WithoutSigners()` method on the fixture, next to `State`. `TheCommandBuildsEachTextExactly` keeps its local name `without` and merely takes the value from there, so its expected texts are the same strings as before. I leave the clause with signers where it is, because these new checks do not use it.

I also considered separate tests for the new situations. The row check would then have to repeat the reconciliation, the preparation of the three moved rows and the snapshot, and the waiting check would repeat the job simulation and the `states` helper. Continuing inside the two existing tests reuses all of that, and each existing comparison runs before the new ones, so none of them is affected. The comment above the row test has to change as well, because it should describe both kinds of branch.

@@ -47,6 +47,11 @@
     // Reports "<off>" for an unfiltered table, so leftover Filter text on a table that is not
     // filtered still compares as off.
     QString State(TDataSet* ds) const { return ds->Filtered() ? ds->Filter() : QStringLiteral("<off>"); }
+    // The clause of the branch without signers: its own rows and every row without a branch.
+    QString WithoutSigners() const
+    {
+        return QStringLiteral("filial=") + Other + QStringLiteral(" OR filial is NULL");
+    }
 };
 
 TEST_F(FilterPanel, TheCommandBuildsEachTextExactly)
@@ -56,7 +61,7 @@
     const QString withSigners = QStringLiteral("(filial=") + Branch +
                                 QStringLiteral(" OR (filial is NULL AND signerfio in ('Д''Артаньян Ш.','Иванов И.И.')) OR "
                                                "(filial is NULL AND signerfio IS NULL))");
-    const QString without = QStringLiteral("filial=") + Other + QStringLiteral(" OR filial is NULL");
+    const QString without = WithoutSigners();
     // In each case, saved picks the saved table and showMatches drops the mismatch clause. Hide
     // adds "hide=0" only on the saved table, as the two live mismatch cases show.
     struct Case {
@@ -231,10 +236,27 @@
     pump();
     EXPECT_EQ(states(), cleared);
     EXPECT_EQ(w->FilialRG->ItemIndex(), -1);
+
+    // The command for a branch without signers waits in the same way. Its texts are written out
+    // here, because no earlier round has recorded them.
+    const QStringList otherFiltered = {kMismatch + QStringLiteral(" AND (") + WithoutSigners() + u')',
+                                       QStringLiteral("dopUNN=") + Other, QStringLiteral("Filial=") + Other};
+    w->FilialRG->SetItemIndex(1);
+    w->JobState()->SetRunning(true);
+    dm->CompareMemTableEh->DisableControls();
+    w->FilterBtnClick(w->FilterBtn);
+    pump();
+    EXPECT_EQ(states(), cleared);
+    EXPECT_EQ(w->MainStatusBar->SimpleText(), QStringLiteral("Фильтр будет применён после окончания обработки"));
+    dm->CompareMemTableEh->EnableControls();
+    w->JobState()->SetRunning(false);
+    pump();
+    EXPECT_EQ(states(), otherFiltered);
 }
 
 // The texts select the rows they name over a reconciled period: a branch's rows, rows without
 // a branch that one of its signers signed or that nobody signed, and within them the mismatches.
+// For a branch without signers, every row without a branch counts, whoever signed it.
 TEST_F(FilterPanel, TheFiltersShowTheRowsTheirConditionsName)
 {
     ASSERT_NO_FATAL_FAILURE(Reconcile());
@@ -342,6 +364,27 @@
     w->FilterBtnClick(w->FilterBtn);
     // Both conditions must hold at once, as in the "mismatches within a branch" text.
     EXPECT_EQ(shown(), expected([&](const TRow& r) { return ofBranch(r) && mismatch(r); }));
+
+    // The other branch has no signers, so a signature decides nothing for it: it takes its own
+    // rows and every row without a branch.
+    const int other = Other.toInt();
+    auto ofOther = [&](const TRow& r) { return r.filial.IsNull() || r.filial.AsInteger() == other; };
+    // Moved row 1, signed by someone else, is one that the first branch leaves out and this one
+    // takes. Without such a row the two rules could not be told apart.
+    EXPECT_FALSE(expected([&](const TRow& r) { return r.filial.IsNull() && !ofBranch(r); }).isEmpty());
+
+    w->ShowMatchesCB->SetChecked(true);
+    w->FilialRG->SetItemIndex(1);
+    w->FilterBtnClick(w->FilterBtn);
+    const QStringList otherBranch = expected(ofOther);
+    EXPECT_EQ(shown(), otherBranch);
+    // All three moved rows are without a branch.
+    EXPECT_GE(otherBranch.size(), moved);
+
+    w->ShowMatchesCB->SetChecked(false);
+    w->FilterBtnClick(w->FilterBtn);
+    // The mismatch condition has to hold for the rows without a branch too.
+    EXPECT_EQ(shown(), expected([&](const TRow& r) { return ofOther(r) && mismatch(r); }));
 }
 
 }  // namespace
